The socket tests for the recalculation jobs (21, 22, 23, 34) and the intraday-price job (49) show that a second job of a kind waits for the first, but they only cover a first job that ends well. Please add cases for the rest of that rule. A held job must not delay the other four kinds. A client that disconnects in the middle of its lines must not block the job waiting behind it. Two waiting jobs must run one after the other. The outcome cases should also confirm that each job leaves its group, since a group that stays occupied stops that kind of job.

The jobs concerned are serialised by kind: a job enters the group of its kind, and another job of the same kind has to wait until the group is free. The present group test holds a first job in the middle of its lines, opens a complete second job, lets the first finish, and expects both to give `c.answers`. It then expects two recalculation services and a counter that returns to 0. That covers the basic promise, but only in its friendliest form.

The first gap is the width of the wait. The present group test only ever opens jobs of a single kind, so it cannot tell a group per kind from one group shared by several kinds. If jobs 21 and 22 shared a counter by mistake, the case for 21 would still see 1 while its first job is inside, the second job would still wait, and the counter would still return to 0. In practice a view left by one user would then be held up by another user's click, and this test would not notice.

The second gap is how the group is left. In the group test, the first job always receives `c.firstTail` and runs to its end. A client that goes away halfway is an ordinary event on a socket, and the job then ends through a failed read. If the group were not left on that path, the waiting job would be stuck, and so would each later job of the kind. The service's header says that the connection's disconnect leaves the group, so the expected behaviour is clear and worth pinning down.

The third gap is two jobs waiting at once. With a single waiting job there is no competition for the free place. With two, the check that the group is idle and the step into it must be one operation, or both could get in together. The service keeps a mutex beside each counter, which is probably there for this reason, but the group test never puts two waiting jobs against each other.

The outcome cases have a related hole. They compare the answers, the status file, the job log and, for a bad end marker, the number of services made, but they do not look at the group afterwards. A job whose recalculation raises could write exactly the right details and still stay counted. One more check after the existing ones closes that hole for each row of that table, including the stand-in and bad end-of-data rows.

To make that check, the outcome cases need the counter that belongs to a job number. The group cases carry a pointer to a getter for this, and repeating that pointer in each outcome row would add a column that only restates the first line sent. I prefer a fixture method, `Running`, that takes the job number as sent and calls the matching getter. An unknown number reports a test failure and returns -1, so a mistyped case cannot pass by looking like an empty group.

Once `Running` exists, the `running` member of `RecalcGroupCase` says the same thing a second time. Keeping both would leave two places where a job number and its counter could disagree, so I drop the member and ask with `c.firstHead[0]`. The same five getters are still called for the same five kinds, so the existing test checks what it checks today. The comment on `answers` speaks of both jobs, which stops being accurate when a case can have three jobs or an abandoned one, so I reword it.

For the other kinds I considered one foreign job per group case, which would cover five pairs. The complete jobs already exist as `kRcClick`, `kRcView`, `kRcSymbol`, `kRcPtr` and `kRcIntraDay`, so looping over them and skipping the held kind covers all twenty ordered pairs without a new field. They use the same user as the held job, which is harmless, because the status file name contains the job number as well.

Take the case whose head is "21", "3", "ann", "-1". The present lines let its job wait for the column array, and no job 22 is ever sent meanwhile. The new lines send `kRcView` while `Running("21")` is 1 and expect the single answer `kRc101`. If job 22 wrongly waited behind job 21, `Job` would give up after its ten-second default with an empty list, and the comparison would fail under a trace that names job 22. After the four foreign jobs the fake must have made 4 services, and 5 once the held job has been given its tail.

For the abandoned client, take the head "49", "ann", "A1". The job is inside its group and still needs the time and the end marker. The second job, for bob, stays silent for 300 ms, as in the existing test. Then the first client disconnects, and the second must answer `kRc101` and `kRc200`. `Made()` must be 1, because the first job never received its end marker and so must not have started any work. I make no claim about the status file the first job leaves behind, since that is a separate question.

For two waiting jobs, the third job is the second one with the user changed from "bob" to "cid", which keeps its status file separate. Checking only that both finish would not show an overlap, so the fake's `During` hook asks for the counter in the middle of each call and expects exactly 1. Two jobs inside together would count 2. The hook runs on the job threads. The counter can be read there without a deadlock, because the existing test already reads it from outside while a job is inside, so the lock is not held for the length of a job.

The order in which the two waiting jobs get in is not promised anywhere, so the test must not expect one. It reads the second connection to its end and then the third, and that works for either order because the answers simply stay in the socket until they are read. The expected total is 3 services.

Timing needs some care. A client can see its connection close before the job has left its group, so the checks for 0 poll with `WaitUntil` instead of reading the counter once. The check for 1 before the next connection is opened remains an assertion, because without it another job might enter first and the rest of the test would mean nothing. While foreign jobs run, the held counter can be read directly, since the held job cannot move without its missing lines.

The cost is a silent wait of 300 ms in each case of two of the new tests, which is the price the existing test already pays for showing that a job is really waiting. The foreign-kind test needs no such pause, because there a prompt answer is the evidence. No program code has to change, as these expectations follow from the separate counters and from the group being left at disconnect.

@@ -37,6 +37,16 @@
     TQVOrvandelSvc& Svc() { return service_->Svc(); }
     RcLines Job(const RcLines& lines) { return test::RunJob(service_->Port(), lines); }
     std::unique_ptr<TcpClient> Open(const RcLines& lines) { return test::OpenJob(service_->Port(), lines); }
+    // How many jobs are inside the group of a kind, which is named by its job number as sent.
+    std::int32_t Running(const std::string& id) {
+        if (id == "21") return Svc().GetClientOnClickThreadsRunning();
+        if (id == "22") return Svc().GetClientOnViewOutOfFocusThreadsRunning();
+        if (id == "23") return Svc().GetSLFPerturbPPOThreadsRunning();
+        if (id == "34") return Svc().GetUpdatePerturbedPTRrecsThreadsRunning();
+        if (id == "49") return Svc().GetIntraDayPriceThreadsRunning();
+        ADD_FAILURE() << "no group for job " << id;
+        return -1;
+    }
     // Built from the user and the job number as sent: "ann" and "21" give ann_21.ini in the log
     // directory. Jobs of different users therefore never share a status file here.
     std::string StatusPath(const std::string& user, const std::string& id) const {
@@ -234,6 +244,9 @@
     if (c.logLine) {
         EXPECT_TRUE(inst_.JobLogHas(c.logLine));
     }
+    // Whatever the outcome, the job must leave its group, or no later job of the kind could run.
+    // Polled, because the client can see its connection close before the job has left.
+    EXPECT_TRUE(test::WaitUntil([&] { return Running(c.lines[0]) == 0; }));
     // The end marker is checked before any work, so no recalculation service may have been
     // created.
     if (c.outcome == RecalcOutcome::BadEndOfData) {
@@ -424,10 +437,8 @@
     // Complete from the start, so nothing but the group can hold it back. It comes from another
     // user and so writes a status file of its own.
     RcLines second;
-    // A pointer to the getter that counts the running jobs of this kind, so that one test body
-    // serves all the groups.
-    std::int32_t (TQVOrvandelSvc::*running)();
-    // Expected from both jobs, since waiting must not change what a job answers.
+    // Expected from each job of this kind that runs to its end, since waiting must not change what
+    // a job answers.
     RcLines answers;
 };
 void PrintTo(const RecalcGroupCase& c, std::ostream* os) { *os << "kind " << c.firstHead[0]; }
@@ -443,7 +454,7 @@
     auto first = Open(c.firstHead);
     // The second connection may be opened only after the first job is inside. Otherwise the second
     // could enter the group first and run straight through.
-    ASSERT_TRUE(test::WaitUntil([&] { return (Svc().*c.running)() == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Running(c.firstHead[0]) == 1; }));
     auto second = Open(c.second);
     // Silence for 300 ms is the sign of waiting: a job that was let in would have read its lines
     // and sent the acknowledgement.
@@ -456,7 +467,76 @@
     EXPECT_EQ(test::ReadUntilClosed(*second), c.answers);
     // One service for each job, so the second really did its own work after the wait.
     EXPECT_EQ(script_.Made(), 2);
-    EXPECT_TRUE(test::WaitUntil([&] { return (Svc().*c.running)() == 0; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return Running(c.firstHead[0]) == 0; }));
+}
+
+// Each kind has a group of its own, so a job held inside one group must not keep the other four
+// kinds from running to their end.
+TEST_P(RecalcGroupTest, JobsOfOtherKindsRunMeanwhile) {
+    const RecalcGroupCase& c = GetParam();
+    const std::string& held = c.firstHead[0];
+    test::ScopedFakeCalcRecs fake(script_);
+    Start();
+    auto first = Open(c.firstHead);
+    ASSERT_TRUE(test::WaitUntil([&] { return Running(held) == 1; }));
+
+    for (const RcLines& lines : {kRcClick, kRcView, kRcSymbol, kRcPtr, kRcIntraDay}) {
+        if (lines[0] == held) continue;
+        SCOPED_TRACE("job " + lines[0]);
+        // Of these jobs, only the intraday job sends its result after the acknowledgement.
+        const RcLines answers = lines[0] == "49" ? RcLines{kRc101, kRc200} : RcLines{kRc101};
+        EXPECT_EQ(Job(lines), answers);
+        EXPECT_EQ(Running(held), 1);
+    }
+    EXPECT_EQ(script_.Made(), 4);
+
+    for (const auto& l : c.firstTail) first->WriteLn(l);
+    EXPECT_EQ(test::ReadUntilClosed(*first), c.answers);
+    EXPECT_EQ(script_.Made(), 5);
+}
+
+// A client can go away in the middle of its lines. Its job must then leave the group, or the job
+// waiting behind it would never get in.
+TEST_P(RecalcGroupTest, WaitingJobGetsInWhenTheFirstClientGoesAway) {
+    const RecalcGroupCase& c = GetParam();
+    test::ScopedFakeCalcRecs fake(script_);
+    Start();
+    auto first = Open(c.firstHead);
+    ASSERT_TRUE(test::WaitUntil([&] { return Running(c.firstHead[0]) == 1; }));
+    auto second = Open(c.second);
+    EXPECT_THROW(second->ReadLn(std::chrono::milliseconds(300)), TcpError);
+
+    first->Disconnect();
+    EXPECT_EQ(test::ReadUntilClosed(*second), c.answers);
+    // The first job never got its end marker, so the one service belongs to the second.
+    EXPECT_EQ(script_.Made(), 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return Running(c.firstHead[0]) == 0; }));
+}
+
+// With two jobs waiting, only one of them may get in when the group becomes free. Which one is
+// first is left open.
+TEST_P(RecalcGroupTest, TwoWaitingJobsRunOneAfterTheOther) {
+    const RecalcGroupCase& c = GetParam();
+    // Asked on the job threads in the middle of their work, where an overlap would count 2.
+    script_.During = [&](const std::string& name) { EXPECT_EQ(Running(c.firstHead[0]), 1) << name; };
+    test::ScopedFakeCalcRecs fake(script_);
+    Start();
+    auto first = Open(c.firstHead);
+    ASSERT_TRUE(test::WaitUntil([&] { return Running(c.firstHead[0]) == 1; }));
+    auto second = Open(c.second);
+    // The same job for another user, so that it too writes a status file of its own.
+    RcLines thirdLines = c.second;
+    for (auto& l : thirdLines)
+        if (l == "bob") l = "cid";
+    auto third = Open(thirdLines);
+    EXPECT_THROW(third->ReadLn(std::chrono::milliseconds(300)), TcpError);
+
+    for (const auto& l : c.firstTail) first->WriteLn(l);
+    EXPECT_EQ(test::ReadUntilClosed(*first), c.answers);
+    EXPECT_EQ(test::ReadUntilClosed(*second), c.answers);
+    EXPECT_EQ(test::ReadUntilClosed(*third), c.answers);
+    EXPECT_EQ(script_.Made(), 3);
+    EXPECT_TRUE(test::WaitUntil([&] { return Running(c.firstHead[0]) == 0; }));
 }
 
 // Each head ends where the job still has something to read: job 21 after its empty bookmark array,
@@ -466,15 +546,11 @@
     Kinds, RecalcGroupTest,
     ::testing::Values(
         RecalcGroupCase{{"21", "3", "ann", "-1"}, {"-1", kRcEOD}, {"21", "3", "bob", "0", "bm1", "-1", kRcEOD},
-                        &TQVOrvandelSvc::GetClientOnClickThreadsRunning, {kRc101}},
-        RecalcGroupCase{{"22", "5", "ann"}, {"-1", kRcEOD}, {"22", "5", "bob", "-1", kRcEOD},
-                        &TQVOrvandelSvc::GetClientOnViewOutOfFocusThreadsRunning, {kRc101}},
-        RecalcGroupCase{{"23", "ann"}, {"IBM", kRcEOD}, {"23", "bob", "IBM", kRcEOD},
-                        &TQVOrvandelSvc::GetSLFPerturbPPOThreadsRunning, {kRc101}},
-        RecalcGroupCase{{"34", "ann"}, {"A1", kRcEOD}, {"34", "bob", "A2", kRcEOD},
-                        &TQVOrvandelSvc::GetUpdatePerturbedPTRrecsThreadsRunning, {kRc101}},
-        RecalcGroupCase{{"49", "ann", "A1"}, {"0", kRcEOD}, {"49", "bob", "A2", "0", kRcEOD},
-                        &TQVOrvandelSvc::GetIntraDayPriceThreadsRunning, {kRc101, kRc200}}));
+                        {kRc101}},
+        RecalcGroupCase{{"22", "5", "ann"}, {"-1", kRcEOD}, {"22", "5", "bob", "-1", kRcEOD}, {kRc101}},
+        RecalcGroupCase{{"23", "ann"}, {"IBM", kRcEOD}, {"23", "bob", "IBM", kRcEOD}, {kRc101}},
+        RecalcGroupCase{{"34", "ann"}, {"A1", kRcEOD}, {"34", "bob", "A2", kRcEOD}, {kRc101}},
+        RecalcGroupCase{{"49", "ann", "A1"}, {"0", kRcEOD}, {"49", "bob", "A2", "0", kRcEOD}, {kRc101, kRc200}}));
 
 }  // namespace
 }  // namespace qv
